The checks on the text buffers in the description tests are unsafe in one direction and too weak in the other. If Quorvel_GetDescription leaves a text without a terminator, the failing check reads past the test's own array instead of reporting the fault. A GetCaps row without answers also reads outside its list. Where a text argument is null, just the first byte is checked, and the longest-text test ignores one buffer after each call. We want these faults reported as ordinary failures, a row whose preparation fails to stop there, and both buffers checked completely.

The tests fill the text storage with 'Z', and that fill contains no terminator. This is deliberate, because a missing write then cannot look like an empty or correct text. The weakness is in how ExpectText reads the storage afterwards. It hands the raw pointer to EXPECT_STREQ, which needs a terminated string on both sides. The comment there argues that a match proves the terminator was written, and that is true, but it says nothing about a mismatch.

On a mismatch GoogleTest prints both strings, and to do so it has to find the end of each. Suppose the call writes nothing into the usage buffer. The storage is then 144 + 32 = 176 bytes of 'Z'. The comparison with a usage text that begins with "freq" fails at the first character, and the printing then looks for a terminator that is not in the array. The result is undefined behaviour: stray stack bytes in the message at best, a crash at worst. The test goes wrong in exactly the situation its fill is meant to expose.

I want ExpectText to look for the terminator first, using memchr over documentedSize bytes. If there is none, the check reports that as a failure, together with the expected text and the documented part of the buffer as a string of known length. Only when a terminator exists does EXPECT_STREQ run. For the untouched usage buffer, memchr examines 144 bytes, returns nullptr, and the reader gets an ordinary failure that shows 144 'Z' characters.

The search covers the documented size and not the guard as well. A terminator in the guard is already an overrun, so a text of 144 characters with its terminator at index 144 should count as unterminated. In that case the guard comparison fails too, which is useful, since the two messages describe the same mistake from both sides. I keep the guard comparison outside the branch so that it runs whichever way the search ends.

One alternative is to put a terminator at the very end of each array and leave EXPECT_STREQ alone. That would bound the read, but it would break the uniform fill that the guard comparison relies on. It would also show a missing terminator as a puzzling long string rather than naming the fault. Comparing through std::string built from the pointer does not help either, because that constructor searches for the terminator in the same unbounded way.

The opposite weakness is in the rows that pass null for a text. There the test looks at description[0] or usage[0] and nothing else, although the comment says the buffer must still hold its fill. If something overwrote usage[1] while usage[0] stayed 'Z', the present check would pass. Comparing the whole storage, guard included, catches that. For the usage buffer this means 176 bytes against 176 'Z' characters, built with an explicit length so that nothing depends on a terminator. I put this in a small helper because both arguments need it.

The longest-text test has the same unbounded reads in its own code: EXPECT_STREQ on usage, then a std::string made from description, then strlen on description. All three assume a terminator. Routing them through ExpectText gives them the bounded behaviour and removes a second copy of the guard comparison. The strlen check also establishes that the line fills the buffer exactly, and that must not be lost. I therefore build the expected line once and assert that its size is kDescriptionBufferSize - 1. Since ExpectText demands an exact match with that line, the length of what was written follows: 259 plus 6 is 265, with the terminator in the last documented byte.

That test also leaves half of its storage unexamined. After the first call it checks usage but not description, and after the second it checks description but not usage. The usage buffer is not refilled between the calls either, so it would still hold the general line if the second call wrote nothing. I want it refilled and both buffers checked each time. With flags null the description should be kSource. With flags requested on this started device, which has no GetTunerType, the usage line should be kSatellite. Both expectations should agree with what the case table already demands for comparable devices, and the type 1 reported by the enumeration should not change that.

There is one more out-of-bounds read, in the scripted GetCaps. When a row sets the Caps bit but supplies no answers, call is 0, the condition 0 < 0 is false, and the fallback index size() - 1 wraps round to the largest size_t. The present code only warns about this in a comment. An assertion on row.CapsAnswers turns that into a failure which names the row. It belongs in Prepare, before the lambda is installed, because the lambda runs inside a call made by the plugin, where a failure cannot end the test.

A fatal assertion in a helper returns only from that helper. Without further care, the test body would carry on after a failed Prepare, with no device brought into the wanted state, and bury the real cause under follow-on failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the row at that point. The same wrapper applies to any other fatal assertion reached through Prepare, which is the behaviour I want for those as well.

None of this needs anything outside the test. Everything required is memchr from string.h, std::string and GoogleTest macros, and ExpectText keeps its signature, so the calls to it for non-null arguments stay as they are. What matters most is that a correct description call still passes: its terminators lie within 266 and 144 bytes, its guards stay 'Z', and storage the call never receives stays filled. I should still check that every row with the Caps bit has at least one answer, which is probably so, since such a row would already be reading outside its vector whenever GetCaps was asked.

@@ -210,7 +210,10 @@
       };
     }
     if (present & Caps) {
-      // Must not be empty when the Caps bit is set, because the fallback index is size() - 1.
+      // The fallback index below is size() - 1, so an empty list would be read outside the vector.
+      // Such a row fails here, before the plugin can ask.
+      ASSERT_FALSE(row.CapsAnswers.empty())
+          << row.Name << " sets the Caps bit but gives no answer for GetCaps";
       std::vector<int32_t> answers = row.CapsAnswers;
       // The counter lives in the closure and stops at the end of the list: {0x870} answers 0x870
       // on each call, while {0x10, 0, 0x40, 0x800} gives four different answers and then repeats
@@ -246,17 +249,34 @@
 // Extra bytes behind each buffer; an overrun is noticed within this distance.
 const size_t kGuard = 32;
 
-// Nothing may be written past the documented size of the host's buffer.
+// For storage the call was not given: all of it, guard included, must still hold its fill.
+void ExpectUntouched(const char* buffer, size_t documentedSize) {
+  const size_t size = documentedSize + kGuard;
+  EXPECT_EQ(std::string(buffer, size), std::string(size, 'Z'));
+}
+
+// The text and its terminator must lie within the documented size of the host's buffer, and
+// nothing may be written past it.
 void ExpectText(const char* buffer, size_t documentedSize, const char* expected) {
-  // The buffer was filled with 'Z' and has no terminator of its own, so a match also proves that
-  // the terminator was written.
-  EXPECT_STREQ(buffer, expected);
+  // The buffer was filled with 'Z' and has no terminator of its own. EXPECT_STREQ prints both
+  // strings when they differ, so without a terminator it would read on past the storage. The
+  // search comes first and is bounded.
+  if (memchr(buffer, '\0', documentedSize) == nullptr) {
+    ADD_FAILURE() << "No terminator within " << documentedSize << " bytes.\nExpected: \""
+                  << expected << "\"\nBuffer:   \"" << std::string(buffer, documentedSize)
+                  << "\"";
+  } else {
+    EXPECT_STREQ(buffer, expected);
+  }
+  // Checked in both cases: a terminator missing above may have landed in the guard.
   EXPECT_EQ(std::string(buffer + documentedSize, kGuard), std::string(kGuard, 'Z'));
 }
 
 TEST_P(DescriptionTest, WritesTextsIntegersAndFlags) {
   const DescriptionCase& row = GetParam();
-  Prepare(row);
+  // A fatal failure inside Prepare ends only Prepare, so the row is stopped here. Going on without
+  // the wanted device state would bury the cause under further failures.
+  ASSERT_NO_FATAL_FAILURE(Prepare(row));
   char description[kDescriptionBufferSize + kGuard];
   char usage[kUsageBufferSize + kGuard];
   memset(description, 'Z', sizeof description);
@@ -273,12 +293,12 @@
 
   if (row.Nulls & NullDescription) {
     // The call was given nullptr, so the local buffer must still hold its fill.
-    EXPECT_EQ(description[0], 'Z');
+    ExpectUntouched(description, kDescriptionBufferSize);
   } else {
     ExpectText(description, kDescriptionBufferSize, row.Description);
   }
   if (row.Nulls & NullUsage) {
-    EXPECT_EQ(usage[0], 'Z');
+    ExpectUntouched(usage, kUsageBufferSize);
   } else {
     ExpectText(usage, kUsageBufferSize, row.Usage);
   }
@@ -313,6 +333,10 @@
   ASSERT_EQ(kUsageBufferSize, 144u);
   // 259 characters plus the 6 of " - DSS" make 265, and the terminator brings that to 266.
   const std::string name(259, 'N');
+  const std::string deviceLine = name + " - DSS";
+  // One less than the size, so the terminator sits in the last documented byte and the guard
+  // begins right after it.
+  ASSERT_EQ(deviceLine.size(), kDescriptionBufferSize - 1);
   Fake().Driver.CheckForDVBExEx = [name](DeviceReportWithTypeCallback report) {
     report(0, name.c_str(), 1);
     return 1;
@@ -328,18 +352,18 @@
   memset(usage, 'Z', sizeof usage);
   memset(description, 'Z', sizeof description);
   Quorvel_GetDescription(description, usage, &zero, &blockSize, nullptr);
-  EXPECT_STREQ(usage, kGeneral);
-  EXPECT_EQ(std::string(usage + kUsageBufferSize, kGuard), std::string(kGuard, 'Z'));
-
-  // With flags: the device line of the 259-character name, the longest description.
+  ExpectText(description, kDescriptionBufferSize, kSource);
+  ExpectText(usage, kUsageBufferSize, kGeneral);
+
+  // With flags: the device line of the 259-character name, the longest description. Both buffers
+  // are filled again, so that a text left over from the first call cannot hide a missing write.
+  memset(usage, 'Z', sizeof usage);
   memset(description, 'Z', sizeof description);
   int32_t flags;
   Quorvel_GetDescription(description, usage, &zero, &blockSize, &flags);
-  EXPECT_EQ(std::string(description), name + " - DSS");
-  // One less than the size, so the terminator sits in the last documented byte and the guard
-  // begins right after it.
-  EXPECT_EQ(strlen(description), kDescriptionBufferSize - 1);
-  EXPECT_EQ(std::string(description + kDescriptionBufferSize, kGuard), std::string(kGuard, 'Z'));
+  ExpectText(description, kDescriptionBufferSize, deviceLine.c_str());
+  // Without GetTunerType the device counts as a satellite tuner.
+  ExpectText(usage, kUsageBufferSize, kSatellite);
 }
 
 }  // namespace
